When a refused transfer brings more than two single records of one bank, the line for standard output only counts them, as in "12 combinations of bank I-C". Nobody can tell afterwards which combinations the synthesizer sent, although their codes were kept. For such banks, the line should also give the record numbers after its present text, in ascending order and with neighbouring numbers shortened to ranges. Where one or two records of a bank came, where a bank came whole, or where too many records came to be kept, the line should stay as it is. The editor's alert should not change.

The line for standard output is built in EndTransfer from m_transfer.Name(kImageBankCount). Allowing as many names as there are banks means that no list of banks collapses into something like "5 program banks". That argument only limits how many banks are named, though. It has no effect on how many records are named within one bank.

For single records, Name turns the stored codes into one vector of flags per bank and hands them to NameHeldRecords. That function is documented to name up to two records of a bank by number and to count any more, for example "12 combinations of bank I-C". A short count suits an alert. The output line is the fuller account, and there the count discards information that SDumps still holds in records.

Take a transfer with the codes 0x20103, 0x20104, 0x20105 and 0x20109, each refused with the bit of program slot 1. RecordAt maps all four to that slot, with the numbers 3, 4, 5 and 9. Today the bracketed part of the line should read "4 programs of bank I-B", and the numbers appear nowhere. With the change the sentence stays the same and is followed by " By number: programs I-B 003-005, 009."

The second example is the one in the request: twelve combinations with the codes 0x200 to 0x20B, which belong to combination bank 2. They are counted today as twelve combinations of bank I-C. The new ending is " By number: combinations I-C 000-011." If only 0x200 and 0x201 come, NameHeldRecords already gives both numbers, so nothing is appended.

I append the numbers after the existing sentence instead of putting them into the brackets. Putting them inside would mean either changing NameHeldRecords, which also serves other texts, or parsing its result to find the count. An ending keeps the beginning of the line exactly as it is, so anyone searching the output for the known wording still finds it. It also keeps the long part out of the middle of the sentence.

Giving Name another mode would be possible, but Name also feeds TakeNotice, whose text must fit within kHfcAlertTextMax, and callers use it for the end words of the editor's own transfers. Neither has room for dozens of numbers. Since only EndTransfer needs the detail, a file-local function that reads the public members of SDumps is enough, and the class declaration stays untouched.

That function needs the same flags that Name builds now. The loop does three things: it maps each code with RecordAt, skips banks found in wholeBanks, and sizes each vector with ImageBankRecordCount. Two copies of it could drift apart, and then the count and the numbers could disagree. I therefore move the loop into SingleRecordsOf and let both places call it. Name still passes the same banks and the same flags to NameHeldRecords, so its result does not change.

Flags also settle the order. The records vector keeps codes in order of arrival, so a person sending number 9 before number 3 would otherwise get a jumbled list. Walking a vector<bool> from the front yields ascending numbers, and a repeated record cannot appear twice. NumberRuns extends each run while the next flag is set, then writes either a single number or the first and last joined by a hyphen. A run of two, such as 000-001, takes the same form as a longer one, which avoids a special case.

A bank may receive both single records and a dump that names no single record. Its bit is then in wholeBanks, SingleRecordsOf leaves its vector empty, and the count of set flags is zero. Such a bank gets no numbers, which is right, because the sentence names it whole and a partial list would suggest that only those records came. If the codes overflow the stored limit, recordsOver is set, and NumbersOfCounted returns an empty string before looking at the list. Numbers from an incomplete list would be misleading, and Name falls back to banks in that case as well.

The threshold must match the point where NameHeldRecords begins to count. I put it in a constant, kRecordsNamedApart, with a comment that says which behaviour it follows. If that function ever names three records singly, the line would merely repeat those numbers, so a mismatch does little harm. Still, the value 2 should not stand unexplained in a comparison.

Widths need some care. Numbered already pads to three digits by default and takes a width of 2 for formant motions. I move its snprintf call into Digits, so that single names and ranges share the padding and the buffer. NumbersOfCounted passes 2 for kImageBankFormantMotions and 3 for the other banks. Three motions numbered 4, 5 and 6 thus give "formant motions 04-06". The words before the numbers come from RecordsOfBank, which reuses ProgramSlotLabel and CombiBankLabel, so the labels agree with those in the sentence. Global data needs no branch there, because RecordAt never returns its bank.

Indexing stays safe for the reason it is safe now. Add stores a code only when RecordAt gives a bank of at least 0, and RecordAt rejects a number at or past ImageBankRecordCount. The comments that explain this name Name as the function that indexes. That role passes to SingleRecordsOf, so both comments have to say so.

The line can become longer. The worst case is a full list of 64 records with no two adjacent, at about five characters each plus the labels, so a few hundred characters more. The value is a std::string here, but whether the code that prints it formats into a fixed buffer still has to be checked. Callers get the line from Refused, Ended and TakeUntold, and since EndTransfer is the one place that builds it, all three receive the numbers without any change of their own. The lock is not affected, because the new functions only read m_transfer while the caller of EndTransfer holds it.

A test should refuse the four programs above in a mixed order and expect the line to end with "By number: programs I-B 003-005, 009." It should also check that two records of a bank leave the line without that ending, and that a dump of the whole bank after three single records suppresses it. One transfer with three records in each of two banks pins the "; " between them, and another with more distinct records than kRecordsNamed pins the silent fallback. TakeNotice after the first case should still give the count and no list of numbers.

@@ -1,7 +1,8 @@
 /*
  * Gathers refused dumps into a running transfer and words them for people. Refused adds to
  * m_transfer; once the gap has passed, Ended or the next Refused calls EndTransfer, which makes
- * the output line and merges the transfer into m_untold. TakeNotice or TakeUntold then empties
+ * the output line, with the numbers of the records that its names only count, and merges the
+ * transfer into m_untold. TakeNotice or TakeUntold then empties
  * m_untold, so a refusal is handed over once. EndTransfer takes no lock itself: its callers must
  * hold m_lock. The free functions turn bank sets and dump codes into names, and RecordAt ties a
  * code to an image bank and number.
@@ -46,13 +47,18 @@
   return std::string(kind) + (named == 1 ? " bank " : " banks ") + labels;
 }
 
-// "program I-B 000", "song 003", "formant motion 05" (two digits, as the editor numbers them).
-std::string Numbered(const char* what, const std::string& bank, long number, int width = 3) {
+// "003", or "05" with a width of 2: a record's number, padded with zeros.
+std::string Digits(long number, int width) {
   // Room for the five digits of 65535, the largest 16-bit number a code carries, and the
   // terminator.
   char digits[8];
   std::snprintf(digits, sizeof digits, "%0*ld", width, number);
-  return std::string(what) + " " + bank + (bank.empty() ? "" : " ") + digits;
+  return digits;
+}
+
+// "program I-B 000", "song 003", "formant motion 05" (two digits, as the editor numbers them).
+std::string Numbered(const char* what, const std::string& bank, long number, int width = 3) {
+  return std::string(what) + " " + bank + (bank.empty() ? "" : " ") + Digits(number, width);
 }
 
 // "the current program"; more than one current sound, "the current sounds". Empty for none.
@@ -109,10 +115,65 @@
   if (kind == 4) at.bank = kImageBankSongs;
   if (kind == 5) at.bank = kImageBankDrumKits;
   if (kind == 6) at.bank = kImageBankFormantMotions;
-  // A number past the bank's end counts as no record, which keeps SDumps::Name from indexing
+  // A number past the bank's end counts as no record, which keeps SingleRecordsOf from indexing
   // outside its part list.
   if (at.bank >= 0 && at.number >= ImageBankRecordCount(at.bank)) at.bank = -1;
   return at;
+}
+
+// The single records of dumps as flags, bank by bank. All banks go in, and only those with single
+// records get a part list; a bank skipped here keeps an empty one, which means the whole bank.
+SHeldRecords SingleRecordsOf(const CRefusedDumps::SDumps& dumps) {
+  SHeldRecords named;
+  named.banks = dumps.banks;
+  for (const long code : dumps.records) {
+    const SRecordAt at = RecordAt(code);
+    if ((dumps.wholeBanks & ImageBankBit(at.bank)) != 0) continue;
+    std::vector<bool>& part = named.parts[static_cast<std::size_t>(at.bank)];
+    if (part.empty()) part.assign(static_cast<std::size_t>(ImageBankRecordCount(at.bank)), false);
+    part[static_cast<std::size_t>(at.number)] = true;
+  }
+  return named;
+}
+
+// NameHeldRecords names up to this many records of a bank by their numbers and counts more.
+constexpr int kRecordsNamedApart = 2;
+
+// "programs I-A", "songs": what stands before the numbers of an image bank's single records.
+std::string RecordsOfBank(int bank) {
+  if (bank < kImageBankCombi0) return "programs " + ProgramSlotLabel(bank - kImageBankProgramSlot0);
+  if (bank < kImageBankSongs) return std::string("combinations ") + CombiBankLabel(bank - kImageBankCombi0);
+  if (bank == kImageBankSongs) return "songs";
+  return bank == kImageBankDrumKits ? "drum kits" : "formant motions";
+}
+
+// "003-005, 009": the numbers of the flagged records, neighbours as a range.
+std::string NumberRuns(const std::vector<bool>& records, int width) {
+  std::string runs;
+  for (std::size_t first = 0; first < records.size(); ++first) {
+    if (!records[first]) continue;
+    std::size_t last = first;
+    while (last + 1 < records.size() && records[last + 1]) ++last;
+    runs += (runs.empty() ? "" : ", ") + Digits(static_cast<long>(first), width);
+    if (last > first) runs += "-" + Digits(static_cast<long>(last), width);
+    first = last;
+  }
+  return runs;
+}
+
+// "programs I-B 003-005, 009; songs 000-002": the records that SDumps::Name only counts. Empty for
+// none, and when more came than the list holds, as its numbers would then be incomplete.
+std::string NumbersOfCounted(const CRefusedDumps::SDumps& dumps) {
+  if (dumps.recordsOver) return {};
+  const SHeldRecords named = SingleRecordsOf(dumps);
+  std::string text;
+  for (int bank = 0; bank < kImageBankCount; ++bank) {
+    const std::vector<bool>& part = named.parts[static_cast<std::size_t>(bank)];
+    if (std::count(part.begin(), part.end(), true) <= kRecordsNamedApart) continue;
+    text += (text.empty() ? "" : "; ") + RecordsOfBank(bank) + " " +
+            NumberRuns(part, bank == kImageBankFormantMotions ? 2 : 3);
+  }
+  return text;
 }
 
 }  // namespace
@@ -164,7 +225,8 @@
   // The first stored dump compares equal to itself. A second 0x20103 keeps oneRecord true; a
   // 0x20104 makes it false for good.
   oneRecord = oneRecord && code == firstCode;
-  // RecordAt must agree too, because Name uses its bank as an index without checking for -1.
+  // RecordAt must agree too, because SingleRecordsOf uses its bank as an index without checking
+  // for -1.
   if (NamesOneRecord(code) && RecordAt(code).bank >= 0)
     AddRecord(code);
   else
@@ -202,29 +264,21 @@
   }
   if (records.empty() || recordsOver) return DescribeDumps(banks, sounds, namedMax);
   // The single records by their numbers, unless a dump of their bank came whole.
-  SHeldRecords named;
-  // All banks go in, and only those with single records get a part list; a bank skipped below
-  // keeps an empty one, which means the whole bank.
-  named.banks = banks;
-  for (const long code : records) {
-    const SRecordAt at = RecordAt(code);
-    if ((wholeBanks & ImageBankBit(at.bank)) != 0) continue;
-    std::vector<bool>& part = named.parts[static_cast<std::size_t>(at.bank)];
-    if (part.empty()) part.assign(static_cast<std::size_t>(ImageBankRecordCount(at.bank)), false);
-    part[static_cast<std::size_t>(at.number)] = true;
-  }
-  std::vector<std::string> parts = NameHeldRecords(named, namedMax);
+  std::vector<std::string> parts = NameHeldRecords(SingleRecordsOf(*this), namedMax);
   if (std::string after = DescribeDumps(0, sounds, namedMax); !after.empty()) parts.push_back(std::move(after));
   return JoinNames(parts);
 }
 
 std::string CRefusedDumps::EndTransfer() {
   if (m_transfer.count == 0) return {};
-  // Allowing as many names as there are banks means that they are never reduced to a count. The
-  // line is built before m_transfer is cleared.
-  const std::string line = "J7: data the synthesizer sent (" + m_transfer.Name(kImageBankCount) +
-                           ") was not taken over the restored project, which waits to be sent; Receive All takes "
-                           "the synthesizer's data instead.";
+  // Allowing as many names as there are banks means that the banks are never reduced to a count;
+  // records counted within a bank follow by their numbers. The line is built before m_transfer is
+  // cleared.
+  std::string line = "J7: data the synthesizer sent (" + m_transfer.Name(kImageBankCount) +
+                     ") was not taken over the restored project, which waits to be sent; Receive All takes "
+                     "the synthesizer's data instead.";
+  if (const std::string numbers = NumbersOfCounted(m_transfer); !numbers.empty())
+    line += " By number: " + numbers + ".";
   m_untold.Add(m_transfer);
   m_transfer = {};
   return line;
